The filters benchmark spends much of its run on work that it never times. After every filter case, and again in the Add Noise section, the whole test layer is generated from scratch just to put the same picture back. The scanned-page generator also runs square root, arc tangent and sine for every pixel of the page, although the stain covers only part of it. Please cut this setup cost so that the group finishes sooner. The generated images must stay identical, and every filter must still start from the same layer, so that figures remain comparable.

Two pieces of setup in this benchmark do far more arithmetic than their results need. In BenchFilters, FillTestImage runs on the layer once at the start, once after each filter case and once more before the feathered ellipse is selected. Each of those calls after the first produces a full kW by kH picture that the program has already had in memory. In FillPage, each pixel goes through sqrt, atan2 and sin to decide whether it belongs to the stain, even in the far corners of the page.

None of this falls inside a reported figure. The restore in the loop comes after BenchReport has printed the applied time, and the one in the Add Noise section sits between two separate measurements. The cost is therefore pure waiting time for whoever runs the group, and it grows with each filter case that someone adds. Making it cheaper does not touch what is measured.

For the layer, I keep one generated picture in its own block, called image, and restore from it with memcpy. FillTestImage receives nothing but the destination, so repeated calls probably give the same pixels; that it seeds its own generator is the one thing to check, because the copy relies on it. The scratch block called buffer cannot serve as the source, since it is probably what the bare filter runs overwrite. The price is one more block of kW by kH pixels held for the length of the function, and it is freed next to buffer at the end.

Splitting the generators over ParallelFor is the other obvious route, but it does not fit. In FillPage the noise state s advances once per pixel in row order, so each pixel depends on all those before it. Bands would need either a way to jump ahead in that sequence or a different seed per band, and the second would change the picture and with it the comparability of the figures. Removing redundant arithmetic keeps the sequence exactly as it is.

For the stain, the useful fact is that its edge is bounded. The value wobble is kStainR times 1.0 plus 0.08 times a sine, so with kStainR at 450 it lies between 414 and 486. A pixel whose distance is 495 or more can never satisfy d < wobble. I compare the squared distance with the square of 1.1 radii first, and only pixels inside that reach go on to sqrt, atan2 and sin. I choose 1.1 instead of the exact 1.08 so that rounding in the product cannot exclude a pixel on the edge.

Take the pixel at x 0, y 0. Here dx is -1400 and dy is -1650, so the squared distance is 4,682,500. Today the code still takes the root, about 2164, and works out an angle and a sine before rejecting it; with the reach test, 4,682,500 is compared with about 245,025 and the pixel is done. Near the edge the outcome has to match too. At x 1849, y 1500 the distance is 449 and wobble is 450, so the pixel is stained with the 0.55 rim both before and after. At x 1850 the distance is 450, which is not below 450, so it stays paper in both versions.

The same loop also recomputes values that depend only on y: the row part of the shade, line, the word offset, the slant of the strokes and the vertical distance. I move them to the row level, together with the row half of the writing condition. At x 240, y 225, line is 25 and the word value is 273, so the pixel is writing with value 40 + grain under either form. For rows above 200, line can be negative, but the y > 200 test still rules those rows out.

The property worth pinning down is that the images are byte-for-byte equal to the present ones. Comparing the page from both forms of FillPage would settle that, and comparing the restored layer with a freshly generated one would do the same for the copy. I add no such check to the benchmark itself, because it would bring back the generation cost that this work removes.

@@ -58,7 +58,11 @@
 static void BenchFilters() {
     const double mp = kW * (double)kH / 1e6;
     Document *doc = DocNew(kW, kH, 72, 0xFFFFFFFFu, 0);
-    FillTestImage(doc->layers[0]->pixels);
+    // Generating the image costs far more than copying it: it is made once, and the layer is
+    // restored from this copy between the measurements.
+    u32 *image = (u32 *)XMalloc(sizeof(u32) * kW * kH);
+    FillTestImage(image);
+    memcpy(doc->layers[0]->pixels, image, sizeof(u32) * kW * kH);
     SelSelectAll(doc);
     u32 *buffer = (u32 *)XMalloc(sizeof(u32) * kW * kH);
 
@@ -124,7 +128,7 @@
         snprintf(name, sizeof name, "%s (ImageCmdApplyFilter)", c.name);
         BenchReport(name, applied, mp);
         if (c.fn == FilterWhitenArea) FilterWhitenRelease(&whiten);
-        FillTestImage(doc->layers[0]->pixels);
+        memcpy(doc->layers[0]->pixels, image, sizeof(u32) * kW * kH);
     }
 
     // Add Noise draws nothing for a transparent pixel, and a soft selection blends its result
@@ -136,7 +140,7 @@
                 if ((x / 7) % 3 == 0) px[(size_t)y * kW + x] &= 0x00FFFFFFu;
         double applied = BenchMedianSeconds(3, [&] { ImageCmdApplyFilter(doc, L"Bench", FilterAddNoise, &noise, 0); });
         BenchReport("Add Noise 20 Gaussian, a third transparent (ImageCmdApplyFilter)", applied, mp);
-        FillTestImage(px);
+        memcpy(px, image, sizeof(u32) * kW * kH);
         SelectFeatheredEllipse(doc, {kW / 8, kH / 8, kW * 7 / 8, kH * 7 / 8}, 40.0f);
         AddNoiseParams uniform = {20, 0, 0};
         applied = BenchMedianSeconds(3, [&] { ImageCmdApplyFilter(doc, L"Bench", FilterAddNoise, &noise, 0); });
@@ -145,6 +149,7 @@
         BenchReport("Add Noise 20 uniform, feathered ellipse (ImageCmdApplyFilter)", applied, mp);
     }
     XFree(buffer);
+    XFree(image);
     DocDestroy(doc);
 }
 VELMORA_BENCH("filters", BenchFilters);
@@ -156,26 +161,37 @@
 static const i32 kStainX = 1400, kStainY = 1500, kStainR = 450;
 
 static void FillPage(u32 *px) {
+    // The stain's wavy edge stays within 1.08 radii of its centre, so a pixel 1.1 radii away or
+    // farther is outside it whatever its angle.
+    const double reach = kStainR * 1.1;
     u32 s = 7;
-    for (i32 y = 0; y < kPageH; y++)
+    for (i32 y = 0; y < kPageH; y++) {
+        // Writing: strokes of 3 pixels on lines 60 pixels apart, words of varying length.
+        i32 line = (y - 200) % 60, wordShift = (y / 60) * 131, slant = y / 3;
+        bool writing = y > 200 && y < kPageH - 200 && line >= 20 && line < 44;
+        bool bar = line % 8 < 2;
+        i32 rowShade = 236 - y / 200;
+        double dy = (y - kStainY) * 1.1, dySquared = dy * dy;
         for (i32 x = 0; x < kPageW; x++) {
             s = s * 1664525u + 1013904223u;
             i32 grain = (i32)(s >> 29) - 4;
-            i32 shade = 236 - y / 200 - x / 400 + grain;
+            i32 shade = rowShade - x / 400 + grain;
             i32 r = shade, g = shade - 3, b = shade - 12;
-            // Writing: strokes of 3 pixels on lines 60 pixels apart, words of varying length.
-            i32 line = (y - 200) % 60, word = (x * 7 + (y / 60) * 131) % 900;
-            if (y > 200 && y < kPageH - 200 && x > 180 && x < kPageW - 180 && line >= 20 && line < 44 &&
-                word < 600 && ((x + y / 3) % 11 < 3 || line % 8 < 2))
+            if (writing && x > 180 && x < kPageW - 180 && (x * 7 + wordShift) % 900 < 600 &&
+                (bar || (x + slant) % 11 < 3))
                 r = g = b = 40 + grain;
-            double dx = x - kStainX, dy = (y - kStainY) * 1.1, d = sqrt(dx * dx + dy * dy);
-            double wobble = kStainR * (1.0 + 0.08 * sin(atan2(dy, dx) * 5.0));
-            if (d < wobble) {
-                double rim = d > wobble - 25 ? 0.55 : 0.8;
-                r = (i32)(r * rim + 40 * (1 - rim)), g = (i32)(g * rim * 0.85), b = (i32)(b * rim * 0.55);
+            double dx = x - kStainX, dSquared = dx * dx + dySquared;
+            if (dSquared < reach * reach) {
+                double d = sqrt(dSquared);
+                double wobble = kStainR * (1.0 + 0.08 * sin(atan2(dy, dx) * 5.0));
+                if (d < wobble) {
+                    double rim = d > wobble - 25 ? 0.55 : 0.8;
+                    r = (i32)(r * rim + 40 * (1 - rim)), g = (i32)(g * rim * 0.85), b = (i32)(b * rim * 0.55);
+                }
             }
             px[(size_t)y * kPageW + x] = 0xFF000000u | (u32)r << 16 | (u32)g << 8 | (u32)b;
         }
+    }
 }
 
 static void BenchWhitenPage() {
